After index.txt changes, CertificateStatusIndex can answer wrongly for a serial number that stands on more than one line. If one of those lines is rewritten or removed, the answer can become good or unknown, although an untouched line still says the certificate is revoked or valid. An OCSP responder must not give such answers. After a partial update, each serial should have the state that reading the whole file would give it. The ordinary change should stay cheap, and a few changed lines far apart in a large database should no longer cause everything to be read again.

When index.txt changes, reload() compares the version it has mapped with the new one. changedLines returns one range: everything from the first line that differs to the last. If the old and the new range together are at most half the size of the new file, reload() removes the serial of each old line in the range from m_entries and then reads the new lines of the range into the same table. Otherwise it builds the table again from the whole file.

The removal step assumes that a serial belongs to exactly one line. readLine does not assume that: it has a rule for two lines of one serial, by which a revocation outweighs the other line. m_entries keeps one Entry per serial and does not record which line it came from or how many lines share it. Removing the entry because one line changed therefore also forgets what the untouched lines said.

Take a database of a hundred lines in which serial 1000 stands on an R line near the top and on a V line near the bottom. A full read gives Revoked. Now only the V line is rewritten as an E line. The range is that single line, so the partial path runs: it removes the entry for 1000, which came from the R line, and inserts an E entry. statusOf then returns Good for a certificate that the file still shows as revoked.

A second input goes wrong differently. If serial 1000 stands on two V lines and one of them is deleted, the entry is removed and no changed line puts it back. statusOf then answers Unknown, although a valid line remains. A full read of the same file would give Good, so the answer depends on how the index arrived at this version of the file.

The most direct cure would be to count the lines per serial in Entry. That type is declared in the header, and the count would cost memory for every certificate to serve a rare case. Always reading the whole file would also be correct, but it would throw away the saving that the partial path exists for. I prefer to work out from the existing entry when the changed lines alone cannot settle a serial, and to look at the rest of the file only then.

The existing entry says enough for that. If it is V or E, no line of the old version revoked the serial, because a revocation would have won. A changed line that now names the serial therefore settles it: if the line is a revocation it wins, and if it is not, the answer is good whatever the other lines say. If the serial had no entry, no line of the old version gave it a status, and the changed lines are again sufficient.

Two cases remain open. One is a serial whose entry is a revocation, because that revocation may come from an untouched line. The other is a serial that an old changed line named and that no new changed line gives a status. I collect both kinds in a set called unsettled, drop their entries and go through the new file once, passing to readLine only the lines whose serial is in the set. The lines arrive in file order, so the first revocation stands, just as in a full read.

To tell these cases apart, the new changed lines must first be read into a table of their own, fresh, and not straight into m_entries. This also covers a new line that has a serial but an unknown status letter: readLine rejects it, so fresh does not contain the serial, and the serial counts as unsettled. Ordinary runs need no extra pass. Issuing brings a new serial, a revocation turns V into R, and an expiry turns V into E; none of these starts from a revoked entry.

The single range would spoil that, however. If two certificates far apart are revoked between two reads, the range also contains every untouched line between them, and any R line among those would make its serial unsettled for no reason. The range also distorts the size test. With a thousand lines of roughly 100 bytes, changes to the first and the last line give a range of about 100,000 bytes in each version. Together that is about 200,000 against a limit near 50,000, so the whole file is read for two changed lines.

changedLines should therefore return the differing lines themselves. It still cuts off the common tail, and then repeatedly skips to the line of the next difference and takes one line from each version. In the example above that yields two old and two new lines, a little over 400 bytes, and the partial path is taken. Skipping uses CaDatabase::firstDifference, which compares with memcmp, so the untouched stretch in between is not split into lines. The function gives up as soon as the collected lines exceed the limit, so a wholly different file does not fill the lists first.

Pairing by position is simple rather than minimal. If a line is inserted near the top and another is rewritten near the bottom, the lines between them no longer match and are all collected. That is still correct, because the same lines then appear on both sides, and in the worst case the limit leads to a full read. The collected lines are always part of the old range, so a full read cannot happen where the partial path is taken today.

The letters R and S are tested in readLine in two places, and the new decision in reload() needs the same test. I give it one name, isRevocation, and use it in statusOf as well. That matters for correctness: reload() may leave a V entry where a full read would leave E, and this is harmless only because statusOf treats both as good. readLine accepts no letter other than V, R, E and S, so replacing the switch changes no answer.

One difference from a full read stays as it is today. A revocation without a readable time gets the time of the file in which it was read, so an untouched line keeps the earlier file time after a partial update, while a line read again for an unsettled serial takes the newer one. The state and the reason are not affected. The reloaded signal, the state given to m_watcher and the treatment of a missing file need no change.

A test should write a database with enough lines to stay under the half-file limit, build the index, replace the file by renaming and ask again. It should pin the R and V pair whose V line becomes E, the deleted duplicate, and the removal of a serial's last line, which must give Unknown. A serial spelled 1 on one line and 01 on another is worth including, since both probably reduce to the same Serial. Two revocations at opposite ends of the file, with R lines between them, should give the same states as an index newly built on that file.

@@ -5,6 +5,8 @@
 #include "core/database/MappedFile.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// Whether a status letter revokes its certificate (revoked or suspended); the others, valid and expired,
+// are both good.
+bool isRevocation(char letter)
+{
+    return letter == 'R' || letter == 'S';
+}
 
 // The revocation reasons OpenSSL writes into the database (`ca -revoke -crl_reason`, `-crl_hold`,
 // `-crl_compromise`, `-crl_CA_compromise`), as CRLReason codes; compared regardless of case as
@@ -57,37 +66,46 @@
     return qint64(timegm(&broken));
 }
 
-// Calls `read` with each line of `bytes` (without its CR LF or LF); a last line without LF counts.
+// Takes the first line off `rest` and gives it without its CR LF or LF; a last line without LF counts.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Calls `read` with each line of `bytes`, as takeLine gives it.
 template<typename Read> void forEachLine(QByteArrayView bytes, Read read)
 {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        read(line);
-        start = end + 1;
-    }
-}
-
-// Where two versions of the database differ, in whole lines: the lines of `before` from `start` to
-// `oldEnd` became the lines of `after` from `start` to `newEnd`; the lines before and after are the same.
+    while (!bytes.isEmpty())
+        read(takeLine(bytes));
+}
+
+// The start of the line in which two texts first differ; the lines before it are the same in both.
+qsizetype differingLine(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype same = CaDatabase::firstDifference(a, b);
+    return same == 0 ? 0 : a.first(same).lastIndexOf('\n') + 1;
+}
+
+// The lines in which two versions of the database differ, those of each version in the order of its
+// file; every line in neither list stands in both versions, in the same order.
 struct ChangedLines {
-    qsizetype start = 0;
-    qsizetype oldEnd = 0;
-    qsizetype newEnd = 0;
+    QList<QByteArrayView> before;
+    QList<QByteArrayView> after;
 };
 
-ChangedLines changedLines(QByteArrayView before, QByteArrayView after)
+// Compares the two versions line by line between their common start and their common end, so that changes
+// far apart do not count the lines between them; nothing when the lines that differ have more than
+// `limit` bytes together.
+std::optional<ChangedLines> changedLines(QByteArrayView before, QByteArrayView after, qsizetype limit)
 {
     constexpr qsizetype block = 4096; // memcmp compares many bytes at a time
     const qsizetype shorter = std::min(before.size(), after.size());
-    const qsizetype same = CaDatabase::firstDifference(before, after);
-    // Back to the start of the line the first difference is in.
-    const qsizetype start = same == 0 ? 0 : before.first(same).lastIndexOf('\n') + 1;
+    const qsizetype start = differingLine(before, after);
     qsizetype tail = 0; // bytes the same at the end of both, after `start`
     const qsizetype most = shorter - start;
     while (
@@ -103,7 +121,27 @@
         const qsizetype lineFeed = after.indexOf('\n', after.size() - tail);
         tail = lineFeed < 0 ? 0 : after.size() - lineFeed - 1;
     }
-    return { start, before.size() - tail, after.size() - tail };
+    QByteArrayView oldRest = before.sliced(start, before.size() - tail - start);
+    QByteArrayView newRest = after.sliced(start, after.size() - tail - start);
+    ChangedLines changed;
+    qsizetype bytes = 0;
+    while (!oldRest.isEmpty() || !newRest.isEmpty()) {
+        // Past the lines that are the same, then one line of each version.
+        const qsizetype next = differingLine(oldRest, newRest);
+        oldRest = oldRest.sliced(next);
+        newRest = newRest.sliced(next);
+        if (!oldRest.isEmpty()) {
+            changed.before.append(takeLine(oldRest));
+            bytes += changed.before.constLast().size();
+        }
+        if (!newRest.isEmpty()) {
+            changed.after.append(takeLine(newRest));
+            bytes += changed.after.constLast().size();
+        }
+        if (bytes > limit)
+            return std::nullopt;
+    }
+    return changed;
 }
 
 } // namespace
@@ -134,13 +172,9 @@
     const auto found = key ? m_entries.constFind(*key) : m_entries.constEnd();
     if (found == m_entries.constEnd())
         return {};
-    switch (found->letter) {
-    case 'V':
-    case 'E':
-        return { State::Good, 0, -1 };
-    default:
+    if (isRevocation(found->letter))
         return { State::Revoked, found->revokedAt, found->reason };
-    }
+    return { State::Good, 0, -1 };
 }
 
 void CertificateStatusIndex::reloadIfChanged()
@@ -158,16 +192,44 @@
         return;
     const qint64 fileTime = file->state().modifiedNanoseconds / 1000000000;
     const QByteArrayView bytes = file->bytes();
-    const ChangedLines changed = m_read ? changedLines(m_read->bytes(), bytes) : ChangedLines {};
     // OpenSSL writes the whole file for every change, which adds or rewrites a line or two: only the lines
-    // that differ from the version read are read, unless most of them do.
-    if (m_read && (changed.oldEnd - changed.start) + (changed.newEnd - changed.start) <= bytes.size() / 2) {
-        forEachLine(m_read->bytes().sliced(changed.start, changed.oldEnd - changed.start), [this](QByteArrayView line) {
-            if (const std::optional<Serial> serial = serialOfHex(CaDatabase::field(line, 3)))
+    // that differ from the version read are read, unless they make up too much of the file.
+    const std::optional<ChangedLines> changed
+        = m_read ? changedLines(m_read->bytes(), bytes, bytes.size() / 2) : std::nullopt;
+    if (changed) {
+        // What the changed lines say by themselves.
+        QHash<Serial, Entry> fresh;
+        for (const QByteArrayView line : changed->after)
+            readLine(line, fileTime, fresh);
+        // A serial may stand on unchanged lines too. Where its entry was good, none of those revokes it, and
+        // a changed line that names it now settles it. Where its entry was a revocation, or no changed line
+        // names it any more, only the unchanged lines can tell.
+        QSet<Serial> unsettled;
+        for (const QByteArrayView line : changed->before) {
+            const std::optional<Serial> serial = serialOfHex(CaDatabase::field(line, 3));
+            if (!serial)
+                continue;
+            const auto known = m_entries.constFind(*serial);
+            if (known != m_entries.constEnd() && (isRevocation(known->letter) || !fresh.contains(*serial)))
+                unsettled.insert(*serial);
+        }
+        for (auto entry = fresh.cbegin(); entry != fresh.cend(); ++entry) {
+            const auto known = m_entries.constFind(entry.key());
+            if (known != m_entries.constEnd() && isRevocation(known->letter))
+                unsettled.insert(entry.key());
+            else
+                m_entries.insert(entry.key(), entry.value());
+        }
+        // Seldom needed: issuing, revoking and expiring leave no serial unsettled.
+        if (!unsettled.isEmpty()) {
+            for (auto serial = unsettled.cbegin(); serial != unsettled.cend(); ++serial)
                 m_entries.remove(*serial);
-        });
-        forEachLine(bytes.sliced(changed.start, changed.newEnd - changed.start),
-                    [&](QByteArrayView line) { readLine(line, fileTime, m_entries); });
+            forEachLine(bytes, [&](QByteArrayView line) {
+                const std::optional<Serial> serial = serialOfHex(CaDatabase::field(line, 3));
+                if (serial && unsettled.contains(*serial))
+                    readLine(line, fileTime, m_entries);
+            });
+        }
     } else {
         QHash<Serial, Entry> entries;
         // About 100 bytes a line: room for all of them at once instead of growing step by step.
@@ -192,7 +254,7 @@
         return;
     Entry entry;
     entry.letter = line.front();
-    if (entry.letter == 'R' || entry.letter == 'S') {
+    if (isRevocation(entry.letter)) {
         const QByteArrayView revocation = CaDatabase::field(line, 2);
         const qsizetype comma = revocation.indexOf(',');
         // A revocation without a readable time was made before the file was written, at the latest.
@@ -205,9 +267,10 @@
         if (entry.letter == 'S' && entry.reason == OCSP_REVOKED_STATUS_NOSTATUS)
             entry.reason = OCSP_REVOKED_STATUS_CERTIFICATEHOLD;
     }
-    // Two lines of one serial: a revocation outweighs the other line.
+    // Several lines of one serial: the first revocation outweighs the other lines. reload() relies on this
+    // when it reads only some of them.
     const auto existing = entries.constFind(*serial);
-    if (existing != entries.constEnd() && (existing->letter == 'R' || existing->letter == 'S'))
+    if (existing != entries.constEnd() && isRevocation(existing->letter))
         return;
     entries.insert(*serial, entry);
 }
